quorvant.prepare_many reads and parses structure files before it refuses some faulty calls. Giving both energies and energy_field, a path whose layout cannot be told, or an unusable energies file should be reported before any structure file is read. Otherwise a caller with a large ensemble waits for work that is thrown away, or first sees a fault in a structure file instead.

In prepare_many, the loop over paths calls format_of and read_structure_files together for each path. The format of the second path is therefore looked at only after the first file has been read and parsed. The test for energies_path and energy_field given together comes later still, after the loop and after name_conformers. The energies file itself is opened only inside the call to assign_energies. None of these three faults needs a structure to be detected, yet they are the ones that wait for the structures.

Take paths a.xyz and b.dat with no format given. Today a.xyz is read first, and only then is b.dat refused because its layout cannot be told from its name. If a.xyz is malformed, the caller sees that error and learns about b.dat only on the next attempt. With the new order, b.dat is refused whatever a.xyz contains. Likewise, a call with 200 valid files and both energies and energy_field parses all 200 before it says "give energies or energy_field, not both"; afterwards it says so without opening any of them.

I split the loop in two. The first pass collects one StructureFormat per path, and the second reads the files with those formats by index. Calling format_of once in advance just to provoke its errors, and again while reading, would also work, but it would decide the same thing twice. Keeping the results makes it plain that the format checked is the format used. Each path still gets its own format, so a call without an explicit format can still mix extensions. The energies file is read into a vector between the two passes, and assign_energies receives that vector later. It has to stay after name_conformers, because it compares the number of energies with the number of conformers. energies_from_field stays there too, since its values come from the conformers.

The new checks come after study_options, so a range or model error still takes precedence over them, and their order among themselves is the present one: conflict aside, formats come before the energies file. What changes for a caller is which error appears when a call has several faults: the conflict, a format or the energies file now wins over a bad structure file. The message texts and the results of a valid call stay as they are. I leave output_dir alone, because write_ensemble makes the folder when it is missing, so the check that prepare_study applies to its output file would refuse calls that are fine today. The comment at the top of the helpers describes what is refused before reading, so it should mention the new order.

A test should pair a malformed or missing first structure file with each of the three faults in turn, and expect the message about the fault rather than about the structure file. A further case with valid files of two different extensions and an energies file should pin down that formats and energies still go to the right files and conformers.

@@ -23,10 +23,11 @@
 
 // Turns a request made of Python keywords into study options, reads the structure file or files,
 // and returns the prepared inputs as dicts. Both entry points go through study_options, so ranges
-// and the model name are refused before a structure is read. The single call can write one
-// parameter file; the call for many files names the conformers, may give them energies, and can
-// have an ensemble written to a folder. Messages go to Python's sys.stderr, so the interpreter
-// lock must be held.
+// and the model name are refused before a structure is read. The call for many files also settles
+// the format of each path and reads the energies file before the first structure. The single call
+// can write one parameter file; the call for many files names the conformers, may give them
+// energies, and can have an ensemble written to a folder. Messages go to Python's sys.stderr, so
+// the interpreter lock must be held.
 constexpr const char* kSource = "quorvant.prepare";
 
 // Callers use a value right after testing it and calling this, so it must not return. The prefix
@@ -161,13 +162,25 @@
   // study_options built the command from structure_path, which this call does not use, so the text
   // is replaced by one that names the first of the paths.
   study.command = std::string("quorvant.prepare_many(['") + paths.front() + "', ...], ...)";
-  std::vector<std::vector<study::Structure>> files;
+  // What can be refused without a structure is refused here, before the first file is read: a long
+  // list of files would otherwise be parsed for nothing.
+  if (energies_path && energy_field) reject("give energies or energy_field, not both");
   // The format is settled for each path on its own, so without an explicit format one call can mix
   // files of different extensions.
-  for (const std::string& path : paths) files.push_back(study::read_structure_files(path, format_of(request, path)));
+  std::vector<study::StructureFormat> formats;
+  formats.reserve(paths.size());
+  for (const std::string& path : paths) formats.push_back(format_of(request, path));
+  std::vector<double> energies;
+  if (energies_path) energies = study::read_energies_file(*energies_path);
+
+  std::vector<std::vector<study::Structure>> files;
+  files.reserve(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    files.push_back(study::read_structure_files(paths[i], formats[i]));
+  }
   std::vector<study::Conformer> conformers = study::name_conformers(files);
-  if (energies_path && energy_field) reject("give energies or energy_field, not both");
-  if (energies_path) study::assign_energies(conformers, study::read_energies_file(*energies_path), *energies_path);
+  // The count of the energies can be compared only now that the conformers are known.
+  if (energies_path) study::assign_energies(conformers, energies, *energies_path);
   if (energy_field) study::energies_from_field(conformers, *energy_field);
   py::object err = py::module_::import("sys").attr("stderr");
   py::list out;
